The JSON report of a drag has sums of the key counts at its top level, but no summary of how far the curves changed outside the selection, so a script must search every curve. Add `largest_changes_outside`: for each unit, the curve with the largest change, its amount and its time.

ReportJson writes the summed key counts at the top level through SumsOf, and then starts the `curves` array. Nothing between the two summarises the `change` that each DragResult holds, which is the largest change of the value outside the selection. A script that wants to know whether a drag disturbed anything it should have left alone therefore has to go through all curves and compare the amounts itself. The key counts cannot answer this, because they say nothing about the size of a change.

One overall maximum would be the shortest answer, but it would be wrong: a DragResult has a unit, and an amount in one unit does not compare with an amount in another. I therefore group by `each.unit` and keep one result for each unit. I keep a pointer to the whole DragResult instead of the bare amount, since the curve name is what a user needs next. The existing AddFields overload for a LargestChange writes the amount and `at`, so both get the treatment that this overload gives them elsewhere. I put this into the JSON report alone, because it is the form meant for scripts.

Take curves A and B in one unit with amounts 0.5 and 2.0, and curve C in another unit with amount 0. At present the top level goes from the sums directly to `curves`. With the new array there are two entries: B with 2.0 and its time, and C with 0 and, as AddFields documents it, a null `at`. A unit without a change thus still has an entry, which tells a script that this unit was looked at.

The comparison is strict, so with equal amounts the first curve in report order stays. An infinite amount wins over any finite one. Entries come in the order of the Unit values, and without results the array is empty. A test should pin down two curves of the same unit with the larger change second, a tie, two different units, and a unit without any change. It should also check that the sums and `curves` remain as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace
@@ -148,6 +149,20 @@
     return sums;
 }
 
+// The result with the largest change outside the selection for each unit, as amounts in different
+// units do not compare. Of equal amounts the first one counts.
+std::map<Unit, const DragResult*> LargestByUnit(const std::vector<DragResult>& pResults)
+{
+    std::map<Unit, const DragResult*> largest;
+    for (const DragResult& each : pResults) {
+        const DragResult*& most = largest.try_emplace(each.unit, &each).first->second;
+        if (each.change.amount > most->change.amount) {
+            most = &each;
+        }
+    }
+    return largest;
+}
+
 void AddFields(Json& pReport, const DragCounts& pCounts)
 {
     pReport["keys_selected"] = pCounts.selected;
@@ -211,6 +226,14 @@
     // The sums sit at the top level, and each curve gets the same fields plus its largest change.
     Json json = ClipReportJson(pReport.path, pReport.output);
     AddFields(json, SumsOf(pReport.results));
+    json["largest_changes_outside"] = Json::array();
+    for (const auto& [unit, result] : LargestByUnit(pReport.results)) {
+        Json largest;
+        largest["curve"] = result->name;
+        largest["unit"] = UnitName(unit);
+        AddFields(largest, "largest_change_outside", result->change);
+        json["largest_changes_outside"].push_back(largest);
+    }
     json["curves"] = Json::array();
     for (const DragResult& each : pReport.results) {
         Json curve;
